When the TUN device rejects a batch with EINVAL, the diagnosis in the log describes the contents of the first packet only. If that packet is sound and a later one has an IP length that disagrees with the bytes actually handed over, the log shows a healthy packet and gives no hint of the bad one. In that case the diagnosis should also describe the first such later packet, say where it sits in the batch, and say how many packets disagree. The existing diagnosis lines must keep their text, since people search logs for them.

The EINVAL diagnosis loops over the batch to collect minimum, maximum and total lengths, and then prints one first_payload line with the IP version, the length, the declared length and a hex prefix. That line is the only one that compares what an IP header claims with what the buffer holds, and it does so for `first` alone. The loop already visits every buffer, but it looks at sizes and never at the length fields.

The gap matters because the error does not say which packet caused it. The contract of `Write` in the Tun interface is that a failure such as EINVAL is returned after the rest of the batch was tried, so the culprit can sit at any index. Take two IPv4 packets of 60 bytes each, where packet 0 declares 60 and packet 1 has 0x05 and 0xdc in bytes 2 and 3, which is 1500. Today the log ends with ip_ver=4 len=60 declared_len=60, which looks perfectly healthy. The minimum and maximum payload lengths are both 60, so they give nothing away either.

I want one more line, mismatched_payload, which carries the index of the first disagreeing packet, the number of disagreeing packets, and the same four fields that first_payload prints. For the batch above it reads index=1 mismatched=1 ip_ver=4 len=60 declared_len=1500, followed by the hex prefix. Printing a line for every packet would also expose the bad one, but a large batch would then flood the log on each rejected write. One example and a count are enough to tell a single corrupt packet from a systematic length error.

The declared length is currently computed inline in the first_payload block. Both the loop and the new line need the same rule, so I move it into a helper, `declaredLen`, and put the shared field formatting into `describePayload`. The rule itself does not change. IPv4 takes bytes 2 and 3 as they are, IPv6 takes bytes 4 and 5 plus 40, and anything else gives -1. An IPv6 packet of 1280 bytes whose length field holds 1240 therefore still yields 1280 and counts as consistent. The first_payload line comes out character for character as before, because the prefix and the field format simply join up again.

A packet that is too short to contain its length field yields -1, which can never equal its real size, so it counts as mismatched. I want that, because a two-byte IPv4 fragment of a header is just as good a reason for a rejection as a wrong number. A buffer with nothing past `offset` is skipped instead. It has no first byte to read, and the `pay > 0` test also ensures that `subspan` is never called with an offset beyond the end of the buffer.

If packet 0 is itself the first mismatch, I print nothing extra, since first_payload already shows its `len` and `declared_len` side by side. This lets `firstMismatch` start at 0 and serve as the condition: a value above 0 can only come from a mismatch found further in. The count is then not logged for such a batch, which I accept, because the reader already has a concrete bad packet and the output for that case stays exactly as it is.

The index needs careful reading. Packets whose version nibble is neither 4 nor 6 are dropped before the write, so the index refers to the batch as the device received it, not necessarily as the caller passed it. I leave the summary line alone and put the count on the new line, so anything that matches the present texts keeps working. The extra cost is a few byte reads per packet, and only after a write has already failed.

A test can use an inner Tun that returns EINVAL and capture lines through the `LogFn` constructor argument. It should pin down that a sound first packet followed by a bad second one produces the new line with index=1, and that two bad packets after a sound one give mismatched=2 with the earlier index. It should also check that a fully consistent batch, and one whose first packet is already wrong, produce no mismatched_payload line.

@@ -5,7 +5,8 @@
  * steady_clock point or a wall-clock time. InstrumentedTun forwards Read and Write to an inner Tun
  * and counts what passes. Before a write it zeroes the virtio header area, drops packets whose
  * version nibble is neither 4 nor 6, and logs a diagnosis when the device rejects a batch with
- * EINVAL.
+ * EINVAL. The diagnosis describes the first packet, and also the first one whose IP length
+ * disagrees with its size when that is a later packet.
  */
 #include "wg/dataplane.h"
 
@@ -81,6 +82,23 @@
   // counts as not IP.
   uint8_t v = b[offset] >> 4;
   return v == 4 || v == 6;
+}
+
+// The packet length that the IP header at p declares, or -1 for any other version or a header cut
+// off before its length field.
+long declaredLen(std::span<const uint8_t> p) {
+  const int ver = p.empty() ? 0 : p[0] >> 4;
+  // IPv4's total length (bytes 2 and 3) includes its header, but IPv6's payload length (bytes 4
+  // and 5) excludes the fixed 40-byte header, which is added. Example: 1240 gives 1280.
+  if (ver == 4 && p.size() >= 4) return long(p[2]) << 8 | p[3];
+  if (ver == 6 && p.size() >= 6) return (long(p[4]) << 8 | p[5]) + 40;
+  return -1;
+}
+
+// The fields the EINVAL diagnosis logs for one packet; p must not be empty.
+std::string describePayload(std::span<const uint8_t> p) {
+  return fmt::format("ip_ver={} len={} declared_len={} hex_prefix={}", p[0] >> 4, p.size(), declaredLen(p),
+                     hexPrefix(p.data(), std::min<size_t>(p.size(), 32)));
 }
 
 }  // namespace
@@ -232,7 +250,9 @@
 
 void InstrumentedTun::diagnoseEinval(std::span<const std::span<uint8_t>> bufs, size_t offset) {
   size_t bufMin = SIZE_MAX, bufMax = 0, payMin = SIZE_MAX, payMax = 0, payTotal = 0;
-  for (const auto& b : bufs) {
+  size_t mismatched = 0, firstMismatch = 0;
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    const auto& b = bufs[i];
     // The payload is whatever lies past offset; a buffer shorter than offset has a payload of 0.
     size_t pay = offset < b.size() ? b.size() - offset : 0;
     bufMin = std::min(bufMin, b.size());
@@ -240,6 +260,11 @@
     payMin = std::min(payMin, pay);
     payMax = std::max(payMax, pay);
     payTotal += pay;
+    // A header too short to declare a length gives -1 and so counts as a mismatch too.
+    if (pay > 0 && declaredLen(b.subspan(offset)) != long(pay)) {
+      if (mismatched == 0) firstMismatch = i;
+      ++mismatched;
+    }
   }
   // With no buffers the minima would stay at SIZE_MAX, so they are logged as 0.
   if (bufs.empty()) bufMin = payMin = 0;
@@ -265,21 +290,12 @@
                       h[0], h[1], le16(2), le16(4), le16(6), le16(8), hex));
     }
   }
-  if (offset < first.size()) {
-    const uint8_t* p = first.data() + offset;
-    size_t len = first.size() - offset;
-    int ver = p[0] >> 4;
-    long declared = -1;
-    // IPv4's total length (bytes 2 and 3) includes its header, but IPv6's payload length (bytes 4
-    // and 5) excludes the fixed 40-byte header, which is added. Example: 1240 gives 1280. declared
-    // stays -1 for any other version or a too-short buffer.
-    if (ver == 4 && len >= 4)
-      declared = long(p[2]) << 8 | p[3];
-    else if (ver == 6 && len >= 6)
-      declared = (long(p[4]) << 8 | p[5]) + 40;
-    log(fmt::format("[tun-einval] first_payload: ip_ver={} len={} declared_len={} hex_prefix={}", ver, len, declared,
-                    hexPrefix(p, std::min<size_t>(len, 32))));
-  }
+  if (offset < first.size())
+    log(fmt::format("[tun-einval] first_payload: {}", describePayload(first.subspan(offset))));
+  // Packet 0 is described above, so only a first mismatch further into the batch gets its own line.
+  if (firstMismatch > 0)
+    log(fmt::format("[tun-einval] mismatched_payload: index={} mismatched={} {}", firstMismatch, mismatched,
+                    describePayload(bufs[firstMismatch].subspan(offset))));
 }
 
 int getTunVnetHdrSize(wireguard::Tun* tun) {
